A window's remembered place is lost as soon as its screen is missing for one run. Reading `window.ini` leaves out a geometry that lies on no present screen. If the state written later has no geometry for that window, the file then loses it, so reconnecting the screen does not bring the place back. Writing should keep such a geometry in the file for the main window and the evaluation window alike. A geometry in the state still replaces the old one, and a missing one still clears a place that fits a present screen. What reading returns must not change.

Today `write` builds the record from the `Remembered` state alone. `recorded` turns an absent `QRect` into an absent record geometry, and `writeWholeFile` then replaces the whole file with the encoded result. Nothing in that path looks at what the file held before, so any geometry that the state lacks disappears from `window.ini`.

That would be fine if an absent geometry always meant that there was nothing to remember, but `read` also produces one when `onOneScreen` rejects the stored place. The two cases look the same in `Remembered`. A caller that hands back what it read, which is probably what happens when the evaluation window is not opened during a run, therefore erases a place that was only unusable for the moment. A laptop used away from its second screen for one session is the obvious way to get there.

Take a second screen to the right of a 1920 by 1080 one, and a stored evaluation geometry of x 2000, y 100, width 600, height 400. With only the first screen present, `read` returns no evaluation geometry. If the state then goes back to `write` without one, the present lines store none, and the place is gone when the second screen returns. With the new lines, `write` finds 2000, 100, 600, 400 in the file, sees that it fits no present screen and stores it again. The next `read` with both screens connected returns it.

The opposite case has to keep its meaning. If the file holds 100, 100, 600, 400, which fits the first screen, and the state has no evaluation geometry, the caller could have had that place from `read` and chose not to pass it on. Both the present and the new lines store none. So the rule in `recorded` is narrow: a geometry in the state always wins, and a held one survives only when `onOneScreen` rejects it. Using the same function as `read` keeps the two decisions from drifting apart.

I could instead let `read` report the rejected place, perhaps as an extra member of `Remembered`, and have the caller carry it to `write`. That would change the declared type and burden each caller with a value it cannot use. Moving a rejected geometry onto a present screen is another possibility, but the declared behaviour of `read` is to leave it out, and the original place would still be overwritten later. Doing the work inside `write` needs neither.

`write` now needs the same careful reading as `read`: at most `largestFile` bytes plus one, with an error or a larger file counting as empty. I move those lines into a helper, `recordAt`, that returns a `WindowStateRecord`. For a missing or unreadable file it returns a default record, whose two geometries are absent and whose `magnifierShown` is false. That gives the same values as the empty `Remembered` that `read` returns now. In `write` the default record means that nothing is kept, so a first run stores exactly the state. The `replaceable` check still comes first, so a file it refuses is not read here either.

The magnifier flag needs no such treatment. It is a plain bool that screens do not affect, so it keeps coming from the state. When no screen is present at all, every held geometry fails `onOneScreen` and is kept if the state has none, which is the safer result. A kept geometry can stay in the file for a long time if its screen never comes back, but it is harmless: `read` keeps leaving it out, and the next real geometry for that window replaces it.

Reading before writing opens a small gap between two programs that close at once. If the other one renames its file into place after this one has read, an off-screen geometry in that newer file is not kept. I accept that rather than add a lock, because the file is still whole and the last writer still wins. The comment above `write` claims the outcome is the same as with a lock, which is no longer quite true, so it has to say this instead.

Tests should store a geometry far outside any screen, write a state without one, and check through `WindowStateRecord::decode` that the file still holds it while `read` returns none, once for each window. They should also check that an on-screen geometry is cleared by a state without one, and that a new geometry replaces a held off-screen one. A case with one window present in the state and the other absent would catch the two held values being swapped.

@@ -26,6 +26,16 @@
     return !file.exists() || (file.isFile() && std::size_t(file.size()) <= largestFile);
 }
 
+// What the file holds; an empty record for one that is missing, unreadable or too large.
+WindowStateRecord recordAt(const std::string &path)
+{
+    // A byte beyond the largest file tells a larger one apart.
+    const FileContent content = readFileStart(path, largestFile + 1);
+    if (content.errorNumber != ErrorNumber::none || content.bytes.size() > largestFile)
+        return {};
+    return WindowStateRecord::decode(content.bytes);
+}
+
 // The geometry when it lies wholly on one present screen's area for windows.
 std::optional<QRect> onOneScreen(const std::optional<WindowStateRecord::Geometry> &read)
 {
@@ -39,11 +49,18 @@
     return geometry;
 }
 
-std::optional<WindowStateRecord::Geometry> recorded(const std::optional<QRect> &geometry)
+// What to write for one window: its geometry in the state, else the one the file held when that
+// lies on no present screen.
+std::optional<WindowStateRecord::Geometry> recorded(const std::optional<QRect> &geometry,
+                                                    const std::optional<WindowStateRecord::Geometry> &held)
 {
-    if (!geometry)
-        return std::nullopt;
-    return WindowStateRecord::Geometry{geometry->x(), geometry->y(), geometry->width(), geometry->height()};
+    if (geometry)
+        return WindowStateRecord::Geometry{geometry->x(), geometry->y(), geometry->width(), geometry->height()};
+    // read() leaves such a geometry out, so its absence from the state does not mean it was
+    // given up: its screen may be connected again in a later run.
+    if (held && !onOneScreen(held))
+        return held;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +69,13 @@
 {
     if (appDataPath.empty())
         return {};
-    // A byte beyond the largest file tells a larger one apart.
-    const FileContent content = readFileStart(datafolder::filePath(appDataPath, "window.ini"), largestFile + 1);
-    if (content.errorNumber != ErrorNumber::none || content.bytes.size() > largestFile)
-        return {};
-    const WindowStateRecord record = WindowStateRecord::decode(content.bytes);
+    const WindowStateRecord record = recordAt(datafolder::filePath(appDataPath, "window.ini"));
     return {onOneScreen(record.geometry), record.magnifierShown, onOneScreen(record.evaluation)};
 }
 
 // Written beside and renamed into place, with no lock to wait on: of two programs closing at once
-// each puts a whole file in place and the last one's stays, as it would after a lock.
+// each puts a whole file in place and the last one's stays. Geometries on no present screen are
+// kept from the file as it was just before; one the other program writes in between is not.
 bool write(const std::string &appDataPath, const Remembered &state)
 {
     if (appDataPath.empty())
@@ -69,7 +83,9 @@
     const std::string path = datafolder::filePath(appDataPath, "window.ini");
     if (!replaceable(path))
         return false;
-    const WindowStateRecord record{recorded(state.geometry), state.magnifierShown, recorded(state.evaluationGeometry)};
+    const WindowStateRecord held = recordAt(path);
+    const WindowStateRecord record{recorded(state.geometry, held.geometry), state.magnifierShown,
+                                   recorded(state.evaluationGeometry, held.evaluation)};
     return writeWholeFile(path, record.encode()) == ErrorNumber::none;
 }
 
